When the notes of a bank cannot go into its XML file, the report helps little. Only the first note with unfit text is reported, and notes whose names match no value are merely counted. The count also goes wrong when two records carry the same name. I want one run to report by name every note with unfit text and what is wrong with it. If all texts are fit, it should report each note without a value, suggesting the closest value name when one is near. A note counts as placed once any record bears its name. An unreadable bank file should be reported as that.

WriteNotes can refuse a set of notes in two ways, and neither says enough to correct them. The check of the texts stops at the first note that holds "--" or a line break, so a second bad note only shows up on the next run. The check of the names prints how many notes matched nothing, without saying which ones. Someone tuning a bank with many notes must then compare the names by hand.

The count has a flaw of its own. The variable written goes up for each record line that gets a comment, not for each note that found a place. The final test compares it with m_Notes.size(), which counts notes. The count is right only while no name with a note appears on two record lines of the file. The resource manager probably keeps names unique within a section, so this should be rare, but the test should not depend on it.

Take one note, for a name that two record lines carry. Today written ends at 2 while m_Notes.size() is 1, so the file is refused. The message subtracts 2 from 1 in size_t and prints a huge number. Now add a second note whose name matches nothing. Both sides are 2, the file is rewritten, m_Notes is cleared, and the misnamed note disappears while the function answers true.

What the function needs is the set of names the file really contains, not a counter. I collect every record name into a std::set called values while the lines are read. Afterwards I walk m_Notes and ask for each name whether values contains it. That answers directly which notes have no place, and a repeated record name can no longer hide a missing one. In the first example above the file is now rewritten, with the comment in front of both records.

A set of placed notes would also give the right answer, and it would be smaller. I prefer the names of all the values because they serve a second purpose: a misnamed note is most likely a slip in typing, and the name that was meant is probably among them. Suggesting it spares a search through the bank file. The memory is small next to the file text, which the function already holds as a whole.

For the suggestion I use the usual edit distance, counting inserted, deleted and replaced characters. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. The distance covers wrong case too, since each wrong letter counts as one replacement. It is computed with a single row, and only for notes that have already failed, so a run with correct notes pays nothing for it beyond filling the set.

A suggestion that is far off is worse than none. I therefore accept at most three slips, and no more than a third of the length of the note's name. A name of four characters allows one slip, and a name of two characters allows none, so unrelated short names are not offered. When nothing is near enough, the report still names the note and the file and leaves the suggestion out. Among equally near names, the first in the order of the set wins, so the output is the same on every run.

As an example, suppose the bank holds Net.ServerPort and SAVE.Rumble, and the notes are for Net.ServrPort and SAVE.Rumble. Today written is 1 against 2 notes, and the message says that 1 notes of the file name no value. With the new code the message names Net.ServrPort and gives Net.ServerPort as the nearest, because one inserted letter separates them. The file stays as it was saved in both cases, and the function answers false in both.

The text check keeps its place before the file is opened, since that is what leaves the file untouched by a bad note. It goes through all the notes and returns only after the loop. A small helper says what is wrong: "--", a line break, or both together. With notes "a--b" for one value and "a\nb" for another, the present loop reports whichever comes first in the map. The new one reports both, each with its own fault.

I keep the two checks apart, so a run that finds unfit text returns before it looks at names. Joining them would mean opening and reading the file although the outcome is already settled. A bank with both kinds of mistake therefore takes two runs to clear, but within each kind the report is complete. That seems a fair price for keeping the order the function has now.

Naming the unplaced notes makes one more case matter. If the file cannot be opened for reading, the text is empty, no line matches, and every note looks misnamed. Today that yields a misleading count, and with the new report it would yield a misleading line for each note. I test the stream right after opening it and say that the file cannot be read. The function already answers false in this case, so only the message differs.

Since the header stays as it is, the helpers go into an unnamed namespace in this file and take what they need as arguments. DataBanks.cpp tests what Save answers, so it matters that correct notes still lead to the same rewritten text and a true answer. The condition for writing a comment and the way it is indented are untouched. The messages on stderr do change, and a script that matches their wording would have to follow, though I expect none does.

Tests should pin down two unfit notes reported in one run, and two misnamed notes reported by name with the file unchanged. They should also cover a suggestion for a one-letter slip and its absence for a name that resembles nothing. The repeated record name deserves its own case, once with only the matching note and once with a misnamed note beside it. A path that does not exist should give the message about reading and no line about any note.

@@ -3,16 +3,71 @@
  * to a file and clears it. Plain values reach the manager at once, while records wait in m_Records
  * until a save, so callers can go on filling them. A failed add is reported and remembered in
  * m_Ok, and the save goes ahead but answers false. Notes are put into the finished XML file
- * afterwards.
+ * afterwards, and notes that cannot go there are reported by name.
  */
 #include "tools/databanks/DataBank.h"
 
 #include "engine/runtime/text/XString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+
+namespace {
+
+// What the note holds that a one-line XML comment cannot, or null when it is fit; XML forbids "--"
+// inside a comment.
+const char* NoteFault(const std::string& note)
+{
+    const bool dashes = note.find("--") != std::string::npos;
+    const bool breaks = note.find('\n') != std::string::npos;
+    if (dashes && breaks)
+        return "\"--\" and a line break";
+    if (dashes)
+        return "\"--\"";
+    return breaks ? "a line break" : nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, or null when none is near enough to be meant by it: at most
+// 3 slips, and no more than a third of the wanted name's length.
+const std::string* NearestName(const std::set<std::string>& names, const std::string& wanted)
+{
+    const std::string* nearest = nullptr;
+    size_t best = std::min<size_t>(3, wanted.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void Bank::Add(const std::string& name, const char* text)
 {
@@ -92,20 +147,29 @@
 {
     if (m_Notes.empty())
         return true;
-    // Checked before the file is opened, so a bad note leaves it as saved; XML forbids "--" inside
-    // a comment.
+    // Checked before the file is opened, so a bad note leaves it as saved. The loop goes on past a
+    // bad note, so that one run reports them all.
+    bool fit = true;
     for (const auto& [name, note] : m_Notes)
-        if (note.find("--") != std::string::npos || note.find('\n') != std::string::npos) {
-            std::fprintf(stderr, "databanks: the note of %s is no one-line XML comment\n", name.c_str());
-            return false;
-        }
+        if (const char* fault = NoteFault(note)) {
+            std::fprintf(stderr, "databanks: the note of %s holds %s, which a one-line XML comment cannot\n",
+                         name.c_str(), fault);
+            fit = false;
+        }
+    if (!fit)
+        return false;
     std::ifstream in(file, std::ios::binary);
+    // Without this an unreadable file would look like one that has none of the values.
+    if (!in) {
+        std::fprintf(stderr, "databanks: cannot read %s to add its notes\n", file.c_str());
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::ostringstream out;
     std::istringstream lines(text);
     std::string line;
-    size_t written = 0;
+    std::set<std::string> values; // the names of all records in the file
     while (std::getline(lines, line)) {
         const size_t open = line.find('<');
         const size_t id = line.find(" id='");
@@ -114,20 +178,30 @@
             // The name starts 5 characters after id, past " id='". In "<XResourceDetails
             // id='Test'>" id is 17 and end is 26, so 4 characters from 22 give "Test".
             const size_t end = line.find('\'', id + 5);
-            const auto note = m_Notes.find(line.substr(id + 5, end - id - 5));
+            const std::string name = line.substr(id + 5, end - id - 5);
+            values.insert(name);
+            const auto note = m_Notes.find(name);
             if (note != m_Notes.end()) {
                 // Repeats what precedes the '<', so the note is indented like its record.
                 out << line.substr(0, open) << "<!-- " << note->second << " -->\n";
-                ++written;
             }
         }
         out << line << '\n';
     }
-    // A note whose name matched no record leaves the count short; the file is then not rewritten.
-    if (written != m_Notes.size()) {
-        std::fprintf(stderr, "databanks: %zu notes of %s name no value\n", m_Notes.size() - written, file.c_str());
+    // When a note's name matches no record, the file is not rewritten.
+    bool placed = true;
+    for (const auto& [name, note] : m_Notes) {
+        if (values.contains(name))
+            continue;
+        placed = false;
+        if (const std::string* nearest = NearestName(values, name))
+            std::fprintf(stderr, "databanks: the note of %s names no value of %s, the nearest is %s\n", name.c_str(),
+                         file.c_str(), nearest->c_str());
+        else
+            std::fprintf(stderr, "databanks: the note of %s names no value of %s\n", name.c_str(), file.c_str());
+    }
+    if (!placed)
         return false;
-    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << out.str();
     m_Notes.clear();
     return true;
